The file list tests exercise Refresh only with captures that were added to the folder, and the folder is changed only to ones that hold no captures. A list that kept deleted or renamed files, mixed two folders' entries, or carried a selection over to another folder's rows would still pass. Please cover captures that are deleted or renamed before Refresh, a folder that runs empty and fills again, and moving to another folder with captures and back. The folder label should also be checked after Refresh and after returning to a short path. Existing checks must stay.

The Refresh test has a list that grows. Its final comparison expects "0.DT" in front of "a.DT", "b.DT", "c.dt" and "d.DT", and then an empty selection. That shows that a new name is picked up and sorted into place, but it says nothing about a name that has gone away. The test name promises a rebuilt list, and growing is only half of what rebuilding means.

A concrete fault makes the gap clear. Suppose Refresh inserted missing names in order, cleared the selection and never took an entry out. For the folder with "0.DT" added it would still produce the five expected names, so the present lines would accept it. If "b.DT" is deleted first, the same faulty Refresh leaves "a.DT", "b.DT", "c.dt", "d.DT", while the new check expects "a.DT", "c.dt", "d.DT" and fails.

The deletion case also needs the right selection beforehand. I click rows 1 and 2, which are "b.DT" and "c.dt", and then delete "b.DT". After Refresh, "c.dt" stands on row 1, a row that was selected before and an entry that was selected before. An empty selection therefore rules out carrying it over by row number and by name. Pressing "Select all" afterwards must give rows 0, 1 and 2, which shows that the buttons work on the shorter list.

Before that Refresh, I also check that the two selected names are still "b.DT" and "c.dt" although one file is gone. The dialog does not watch the folder, so the entry should stay until the user asks for a new reading. Without this check, a list that dropped the entry by itself would make the Refresh step meaningless.

Renaming covers both reasons for a file to move in or out of the list. "a.DT" becomes "e.DT" and has to go from first to last. "b.DT" becomes "b.bak" and has to disappear. The empty "a.pcap" becomes "a1.dt" and has to appear, since the list goes by name and not by content. The expected result is "a1.dt", "c.dt", "d.DT", "e.DT". That is four entries again, so comparing only the number of entries would miss a Refresh that did nothing.

The empty list test reaches its state through the folder chooser, and its last lines check that the selection buttons leave the list empty and raise no message box. Running empty through Refresh is a different way into the same state. I select everything, delete the four captures and refresh. The list must be empty, even though "a.pcap" is still on disk. Then one new capture must bring the list back with a single unselected entry, which "Select all" can select.

I keep this as a separate test and do not extend the one about the selection buttons. That one is named for buttons that do nothing on an empty list, and a list that fills again would blur what a failure there means. The new test repeats the check for message boxes, because a folder without captures is an ordinary state and not an error.

Changing the folder needs a second folder that has captures of its own. I create "other/" below the scratch folder and write "b.DT" and "e.DT" into it. The name "b.DT" is deliberately in both folders. With "b.DT" selected in the first folder, moving to the second must show exactly "b.DT" and "e.DT" with nothing selected. A dialog that restored the selection by name would select row 0 there and fail.

The same test then adds "f.DT" to the second folder and presses Refresh. The expected entries are "b.DT", "e.DT", "f.DT", so a Refresh that still read the first folder would be caught. Finally it selects a row and goes back to Dir(). The original four names must return unselected, and nothing from the subfolder may be among them.

The helpers belong in the fixture, because several tests use them. Delete and Rename take a name relative to Dir(), and they report a failed file operation with the name involved, so a problem with the scratch folder is not mistaken for a problem with the list. QFile does both jobs and fits the Qt types already used here, which is why its header joins the includes. I prefer that to std::filesystem, which would bring a second path type into a file that converts between std::string and QString already.

SelectedNames turns the row numbers from SelectedRows() into entry names. Row numbers alone are weak evidence once the list has been rebuilt, because row 0 exists before and after. In the existing Refresh test I now click row 0 after the five names are compared and expect "0.DT" to be the selected name. This ties a click to the rebuilt contents. Where a test is about the extent of the selection, such as after "Select all", I still compare the rows.

The folder label deserves the same treatment, since it is the user's only sign of which folder the list shows. The existing lines check that a long path begins with Dir(), ends with its last folder name and fits the label's height. I remember the text at that point, press Refresh and require the same text, with the whole long path still as the tooltip.

Going back to Dir() then checks the opposite direction, from a path over several lines to a short one. The long text starts with the whole of Dir(), so that path fits without being broken or shortened, and the label's text can be compared with it exactly. The tooltip must equal Dir() too. A label that updated its text but kept the old tooltip for a short path would pass the present lines and fail here.

I leave out a few cases whose outcome I would have to guess, such as refreshing after the folder itself is deleted, or a subfolder whose own name ends in ".DT". Each expectation I add rests on behaviour the dialog already promises: listing by extension in name order, clearing the selection when the folder is read, and showing the full path as the tooltip. The handlers for choosing a folder and for Refresh probably share one reading routine, but the tests do not depend on that. The production code needs no change, and the existing checks all remain.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QHelpEvent>
 #include <QImage>
 #include <QLabel>
@@ -32,12 +33,59 @@
         // The dialog must be open first, because the folder is taken through its "..." button.
         ChooseFolder(Dir());
     }
+
+    // Both change the scratch folder on disk only; the dialog is not told.
+    void Delete(const std::string& name)
+    {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(Dir() + name))) << name;
+    }
+    void Rename(const std::string& from, const std::string& to)
+    {
+        EXPECT_TRUE(QFile::rename(QString::fromStdString(Dir() + from), QString::fromStdString(Dir() + to)))
+            << from << " to " << to;
+    }
+
+    // The names of the selected entries, in list order.
+    QStringList SelectedNames() const
+    {
+        const QStringList entries = Entries();
+        QStringList names;
+        for (const int row : SelectedRows())
+            names << entries.at(row);
+        return names;
+    }
 };
 
 TEST_F(FileList, ShowsTheFoldersCapturesInNameOrder)
 {
     // The files were written d, a, c, b; sorting gives a, b, c, d. Choosing a folder leaves
     // nothing selected.
+    EXPECT_EQ(Entries(), (QStringList{"a.DT", "b.DT", "c.dt", "d.DT"}));
+    EXPECT_TRUE(SelectedRows().empty());
+}
+
+TEST_F(FileList, ChoosingAnotherFolderReplacesTheEntries)
+{
+    const std::string other = Dir() + "other/";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(other)));
+    // "b.DT" is in both folders, so a selection kept by name would show.
+    WriteFileBytes(other + "b.DT", ValidCapture({60}));
+    WriteFileBytes(other + "e.DT", ValidCapture({60}));
+    ClickEntry(1);
+    ASSERT_EQ(SelectedNames(), (QStringList{"b.DT"}));
+
+    ChooseFolder(other);
+    EXPECT_EQ(Entries(), (QStringList{"b.DT", "e.DT"}));
+    EXPECT_TRUE(SelectedRows().empty());
+
+    // Refresh reads the folder chosen last, not the first one.
+    WriteFileBytes(other + "f.DT", ValidCapture({60}));
+    ClickButton(IDC_REFRESH);
+    EXPECT_EQ(Entries(), (QStringList{"b.DT", "e.DT", "f.DT"}));
+
+    // Back in the first folder, its own four captures return, without those of the subfolder.
+    ClickEntry(0);
+    ChooseFolder(Dir());
     EXPECT_EQ(Entries(), (QStringList{"a.DT", "b.DT", "c.dt", "d.DT"}));
     EXPECT_TRUE(SelectedRows().empty());
 }
@@ -85,6 +133,35 @@
     // than carried over.
     EXPECT_EQ(Entries(), (QStringList{"0.DT", "a.DT", "b.DT", "c.dt", "d.DT"}));
     EXPECT_TRUE(SelectedRows().empty());
+    // A click now selects the rebuilt list's entry: row 0 is the new capture.
+    ClickEntry(0);
+    EXPECT_EQ(SelectedNames(), (QStringList{"0.DT"}));
+}
+
+TEST_F(FileList, RefreshDropsDeletedCaptures)
+{
+    ClickEntry(1);
+    ClickEntry(2);
+    Delete("b.DT");
+    // The entry stays until Refresh, although its file is gone.
+    EXPECT_EQ(SelectedNames(), (QStringList{"b.DT", "c.dt"}));
+
+    ClickButton(IDC_REFRESH);
+    // "c.dt" moves up to row 1. Both that row and that name were selected before; neither is now.
+    EXPECT_EQ(Entries(), (QStringList{"a.DT", "c.dt", "d.DT"}));
+    EXPECT_TRUE(SelectedRows().empty());
+    ClickButton(IDC_SELECT_ALL);
+    EXPECT_EQ(SelectedRows(), (Rows{0, 1, 2}));
+}
+
+TEST_F(FileList, RefreshFollowsRenamedFiles)
+{
+    Rename("a.DT", "e.DT");     // moves from first to last
+    Rename("b.DT", "b.bak");    // no longer a capture by its name
+    Rename("a.pcap", "a1.dt");  // empty, but now a capture by its name
+    ClickButton(IDC_REFRESH);
+    EXPECT_EQ(Entries(), (QStringList{"a1.dt", "c.dt", "d.DT", "e.DT"}));
+    EXPECT_TRUE(SelectedRows().empty());
 }
 
 TEST_F(FileList, SelectionButtonsOnAnEmptyListDoNothing)
@@ -98,6 +175,25 @@
     ClickButton(IDC_SELECT_NONE);
     EXPECT_TRUE(Entries().isEmpty());
     // With zero entries, neither button raises a message box.
+    EXPECT_TRUE(watcher.boxes.empty());
+}
+
+TEST_F(FileList, AFolderCanRunEmptyAndFillAgain)
+{
+    ClickButton(IDC_SELECT_ALL);
+    for (const char* name : {"a.DT", "b.DT", "c.dt", "d.DT"})
+        Delete(name);
+    ClickButton(IDC_REFRESH);
+    // "a.pcap" is still in the folder and still not listed.
+    EXPECT_TRUE(Entries().isEmpty());
+    EXPECT_TRUE(SelectedRows().empty());
+
+    Put("z.DT", ValidCapture({60}));
+    ClickButton(IDC_REFRESH);
+    EXPECT_EQ(Entries(), (QStringList{"z.DT"}));
+    EXPECT_TRUE(SelectedRows().empty());
+    ClickButton(IDC_SELECT_ALL);
+    EXPECT_EQ(SelectedRows(), (Rows{0}));
     EXPECT_TRUE(watcher.boxes.empty());
 }
 
@@ -228,4 +324,15 @@
     EXPECT_TRUE(label->text().startsWith(QString::fromStdString(Dir())));
     EXPECT_TRUE(label->text().endsWith(QStringLiteral("a-rather-long-folder-name/")));
     EXPECT_FALSE(label->wordWrap());
-}
+
+    // Refresh reads the same folder again, so the label keeps its text and its tooltip.
+    const QString shown = label->text();
+    ClickButton(IDC_REFRESH);
+    EXPECT_EQ(label->text(), shown);
+    EXPECT_EQ(label->toolTip().toStdString(), folder);
+
+    // The scratch folder's path fits whole, so nothing of the longer path may remain.
+    ChooseFolder(Dir());
+    EXPECT_EQ(label->text().toStdString(), Dir());
+    EXPECT_EQ(label->toolTip().toStdString(), Dir());
+}
